The part of the resampling fuzz target that checks the averaging scalers against each other, and against the slow model, states the same facts several times. The keyed and unkeyed scaler pairs are spelled out separately. Each of the two scaler calls repeats the full argument list. The source image travels as loose values that are later packed into a model block anyway. Please simplify this so that each fact is stated once and the two scalers cannot be run with different arguments by mistake. The fuzz input layout, the checks and the conditions for a trap must stay as they are.

The comparison path has three repetitions. In pair_of, the generic lambda pick writes Pair{scale_average, scale_generic} twice, once with true and once with false as the last template argument, and every case then needs the awkward pick.template operator() call. In compare, p.fast and p.generic receive the same nine-argument list, differing only in the target vector. Finally, compare takes id, first, pitch, sw and sh as separate parameters, and then builds a resample_model::Block from exactly those values for the model.

None of this is wrong today, but it weakens a check whose whole point is that both scalers see identical input. If someone changes one call and forgets the other, the target either traps for no reason or compares something unintended. The ten-parameter signature also puts id, mode, pitch and the four sizes side by side as integers, so two swapped arguments would compile without complaint.

For the selection, I make the key kind a template parameter all the way down. A constexpr variable template, scaler_pair, names the fast and generic scaler once for a format, an edge rule and a key kind. pair_of then becomes a plain switch from mode to edge rule, and the run-time choice on keyed moves into the CASE macro in scalers, where it is written once for every format. The same instances are reachable as before: four edge rules times two key kinds for each format in ORVIK_G_RESAMPLE_FORMATS.

For the source, the model's Block already holds the first pixel, pitch, width, height and format description, so inventing another struct would only add a copy of it. I pass a Block to compare and take the id and the pixel size from its format model. That model lists 3, 4, 4, 2, 2, 2, 2 and 2 bytes for ids 1 to 8, the same as pel_bytes gives, so the target sizes do not change. Block keeps the pitch as long while the scalers take std::int32_t. The value starts as std::int32_t in the fuzz entry point, so the explicit conversion back loses nothing, and negative pitches survive it.

For the calls, a local lambda, scaled, allocates an exactly sized target, runs the scaler it is given and returns the vector. The fast result is kept because the model comparison reads it afterwards, and the generic one is only needed for the inequality test. Each scaler still writes into its own allocation of tw * th * bytes, so a write past the end is as detectable as it is now.

One further merge is tempting, and I leave it alone. The wrap flags handed to resample_model::area_scale come from mode == 2 || mode == 4 and mode == 3 || mode == 4, although the edge rules carry wrap_x and wrap_y themselves. Reading them from the edge rule would make the model trust the library's own definition, so a wrong rule there would mislead both sides equally. The model has to keep deriving them from the mode number.

Building the Block at the call site needs some care, because img_test::model has entries only up to id 8 while the fuzzer also draws larger ids. The Block is an argument of the guarded call, so model(id) is evaluated only after is_channel_format(id) has passed. The key argument keeps its expression, which means a keyed run still uses the first pixel as its key.

Take id 4, mode 2, a 5 x 4 source with pitch -11 and a 3 x 2 target. At present both vectors hold 12 bytes, both scalers get a target pitch of 6, and since 20 and 6 pixels are within 256, the model runs with wrap_x true and wrap_y false. The new lines give the same sizes, pitches and flags. With an 80 x 80 source, 6400 exceeds 256, so both forms compare only the two scalers and return. The target is its own test, so what needs confirming is that it builds for all eight formats and that an existing corpus replays without new traps.

@@ -37,44 +37,45 @@
   Scale fast, generic;
 };
 
-template <class F>
-Pair pair_of(int mode, bool keyed) {
-  auto pick = [&]<class E>() {
-    return keyed ? Pair{g::area::scale_average<F, E, true>, g::area::scale_generic<F, E, true>}
-                 : Pair{g::area::scale_average<F, E, false>, g::area::scale_generic<F, E, false>};
-  };
+template <class F, class Edge, bool Keyed>
+constexpr Pair scaler_pair{g::area::scale_average<F, Edge, Keyed>, g::area::scale_generic<F, Edge, Keyed>};
+
+template <class F, bool Keyed>
+Pair pair_of(int mode) {
   switch (mode) {
-    case 1: return pick.template operator()<g::edge::clamp>();
-    case 2: return pick.template operator()<g::edge::wrap_x>();
-    case 3: return pick.template operator()<g::edge::wrap_y>();
-    default: return pick.template operator()<g::edge::wrap_xy>();
+    case 1: return scaler_pair<F, g::edge::clamp, Keyed>;
+    case 2: return scaler_pair<F, g::edge::wrap_x, Keyed>;
+    case 3: return scaler_pair<F, g::edge::wrap_y, Keyed>;
+    default: return scaler_pair<F, g::edge::wrap_xy, Keyed>;
   }
 }
 
 Pair scalers(int id, int mode, bool keyed) {
   switch (id) {
 #define CASE(unused, F) \
-  case g::PelTraits<g::F>::id: return pair_of<g::F>(mode, keyed);
+  case g::PelTraits<g::F>::id: return keyed ? pair_of<g::F, true>(mode) : pair_of<g::F, false>(mode);
     ORVIK_G_RESAMPLE_FORMATS(CASE, )
 #undef CASE
     default: return {};
   }
 }
 
-// Both scalers of an averaging mode into exactly sized targets; equal, and
-// equal to the model when small.
-void compare(int id, int mode, bool keyed, std::uint32_t key, const std::uint8_t* first, std::int32_t pitch, int sw,
-             int sh, int tw, int th) {
-  const int bytes = g::pel_bytes(id);
-  const Pair p = scalers(id, mode, keyed);
-  std::vector<std::uint8_t> a(std::size_t(tw) * th * bytes), b(a.size());
-  p.fast(a.data(), tw * bytes, tw, th, first, pitch, sw, sh, key);
-  p.generic(b.data(), tw * bytes, tw, th, first, pitch, sw, sh, key);
-  if (a != b) __builtin_trap();
-  if (sw * sh > 256 || tw * th > 256) return;
-  const resample_model::Block view{first, pitch, sw, sh, &img_test::model(id)};
+// Both scalers of an averaging mode, run on source into exactly sized
+// tw x th targets; equal, and equal to the model when small.
+void compare(const resample_model::Block& source, int mode, bool keyed, std::uint32_t key, int tw, int th) {
+  const int bytes = source.f->bytes;
+  auto scaled = [&](Scale scale) {
+    std::vector<std::uint8_t> target(std::size_t(tw) * th * bytes);
+    scale(target.data(), tw * bytes, tw, th, source.first, std::int32_t(source.pitch), source.width,
+          source.height, key);
+    return target;
+  };
+  const Pair p = scalers(source.f->id, mode, keyed);
+  const std::vector<std::uint8_t> a = scaled(p.fast);
+  if (a != scaled(p.generic)) __builtin_trap();
+  if (source.width * source.height > 256 || tw * th > 256) return;
   const std::vector<std::uint32_t> want =
-      resample_model::area_scale(view, tw, th, mode == 2 || mode == 4, mode == 3 || mode == 4, keyed, key);
+      resample_model::area_scale(source, tw, th, mode == 2 || mode == 4, mode == 3 || mode == 4, keyed, key);
   for (std::size_t i = 0; i < want.size(); ++i)
     if (img_test::load(&a[i * bytes], bytes) != want[i]) __builtin_trap();
 }
@@ -109,7 +110,8 @@
   const g::PelFmt format = with_palette ? g::PelFmt(g::fmt_pel8, &palette) : g::PelFmt(g::PelFmtId(id));
 
   if (g::is_channel_format(id) && mode >= 1 && mode <= 4 && first && sw > 0 && sh > 0 && tw > 0 && th > 0)
-    compare(id, mode, keyed, keyed ? img_test::load(first, bytes) : key, first, pitch, sw, sh, tw, th);
+    compare({first, pitch, sw, sh, &img_test::model(id)}, mode, keyed, keyed ? img_test::load(first, bytes) : key,
+            tw, th);
 
   try {
     g::ImageRow source(sw, sh, format, first, pitch);
